The reveal tests can pass without having compared any pictures. A painted image that is missing, or of another size than the whole picture, counts as a covered stage. Two missing images count as the whole picture shown. A frame of the wrong size therefore satisfies the very checks meant to prove that the room never sees a covered question too early, and the wait for the sharp zoom can end before anything is painted. Images that cannot be compared should support neither verdict, and a round should also prove that a stage was actually seen.

The reveal tests rest on one question: does the painted image look like the whole picture or not? `MeanDifference` answers it with a number, and the callers compare that number with 12. The trouble lies in its first line, which returns 255 when the two sizes differ. That is the largest difference there can be, so "these cannot be compared" comes out as "these are as unlike as possible".

For most comparison helpers that would be a cautious default, but here it points the wrong way. `Covered` returns true for anything above 12, and the important checks want `Covered` to be true. Take a null painted image against a whole picture of 800 by 600: the sizes differ, the result is 255, and `Covered` says that the room sees a stage. A whole picture painted at 640 by 480 against the same 800 by 600 image gets the same answer, although it is exactly what the tests should catch.

The opposite verdict has a hole as well. Two null images have equal sizes, so they pass the first line and reach the division. Their height and width are 0, and `(0 + 2) / 3` is 0 in integer arithmetic, so the function divides 0 by 0 in floating point and yields NaN. NaN is not greater than 12, so `Covered` is false, and `EXPECT_FALSE(Covered(...))` on the answer picture is satisfied with nothing on screen at all.

Neither input is far-fetched. `PaintedImage` is documented as null when the area is empty or has not been painted since it changed, and as the whole area when a corner shows something. In the second case its size can differ from that of `WholeImage`. So a later change to the painting could turn these checks into empty ones without a single failure.

I make `MeanDifference` return a `std::optional<double>` that is empty when the first image is null or the sizes differ. A null second image is covered by the same condition, because its size cannot equal that of a non-null first one. On top of it I put two predicates, `Alike` and `Unlike`, sharing one threshold of 12. Both need a value, so both are false when there is none. `Covered` becomes `Unlike` against the whole image, and a matching `ShownWhole` uses `Alike`.

I considered simply returning 0 instead of 255 for a size mismatch. That would repair the checks that want a stage, but it would break those that want the whole picture, because a missing image would then pass as identical. No single number is safe for both directions. This is also why the places that wrote `EXPECT_FALSE(Covered(...))` have to change: negating a predicate that is false for "unknown" would bring the hole back, so they now assert `ShownWhole` positively.

In the round test the loop over the recorded frames keeps skipping frames whose painted or whole image is null, since such a frame shows the room nothing that can be judged. What changes is the verdict on the rest: under a whole cover the frame must be `Alike`, and under a stage it must be `Unlike`, so a frame of the wrong size fails in both branches. The skip leaves one gap, though. If all the stage frames were null, the loop would check only the last picture and succeed. I therefore record `sawStage` next to `sawWhole` and expect both.

The test that watches frames while the host presses keys has the same weakness in its lambda. It counts a frame as looked at and then adds to `whole` only if the frame is not `Covered`, so today a null image raises `looked` while proving nothing. I leave null painted images out before the count, as the round test does. A non-null image of the wrong size is now not `Covered`, so it raises `whole`. That errs on the strict side, which suits a test that claims no frame gives the picture away. The tally in `looked` is probably checked against a minimum further on, and that minimum then speaks of real images only.

The zoom test waits until the painted image differs from `blownUp`, the stage enlarged from the fit. With the present code a moment in which `PaintedImage` is null ends that wait at once, since 255 is above 12. The edge count that follows would then run on an image that is not the sharp zoom, and the failure would look like a blurred decode. With `Unlike` the wait goes on until an image of the same size has been painted and really differs. `Eventually` gives up after five seconds, so a sharp stage that never arrives still fails the test.

I do not expect the stricter verdicts to trip on the program as it stands. `OnScreen` draws either the fitted picture or a stage of the picture's fitted size, so without corner lines the painted and the whole image have equal dimensions. These tests do not seem to turn any corner line on. For images of equal, non-zero size the arithmetic is untouched, and so is the limit of 12, so the verdict on such a pair is the same as before.

The comparison now carries enough meaning to deserve a small test of its own. Two 30 by 20 images, one black and one white, give a mean of 255 and must be `Unlike`, while black against itself gives 0 and must be `Alike`. Then come the pairs that cannot be compared: null against black, black against null, null against null, and black against itself scaled to 60 by 40. For each of them both predicates must be false.

That last group is what a regression test has to pin down. Under the present rule the first, second and fourth pairs give 255 and read as covered, while the third gives NaN and reads as whole. The new return type needs `<optional>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,10 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 95));
 }
 
-/// The mean difference per channel between two images of one size; large when unlike.
-double MeanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
+/// The mean difference per channel between two images of one size, large when unlike; nothing
+/// when they cannot be compared (one is null, or their sizes differ).
+std::optional<double> MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -59,6 +61,39 @@
         }
     }
     return sum / (3.0 * ((x.height() + 2) / 3) * ((x.width() + 2) / 3));
+}
+
+/// The mean difference up to which two images show the same.
+constexpr double kAlikeUpTo = 12;
+
+/// The two images can be compared and show the same. Not the opposite of Unlike: images that
+/// cannot be compared are neither.
+bool Alike(const QImage& a, const QImage& b) {
+    const std::optional<double> difference = MeanDifference(a, b);
+    return difference.has_value() && *difference <= kAlikeUpTo;
+}
+
+/// The two images can be compared and do not show the same.
+bool Unlike(const QImage& a, const QImage& b) {
+    const std::optional<double> difference = MeanDifference(a, b);
+    return difference.has_value() && *difference > kAlikeUpTo;
+}
+
+TEST(RevealImageTest, ImagesThatCannotBeComparedAreNeitherAlikeNorUnlike) {
+    QImage black(30, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(Alike(black, black));
+    EXPECT_FALSE(Unlike(black, black));
+    EXPECT_TRUE(Unlike(black, white));
+    EXPECT_FALSE(Alike(black, white));
+    const std::vector<std::pair<QImage, QImage>> incomparable = {
+        {QImage(), black}, {black, QImage()}, {QImage(), QImage()}, {black, black.scaled(60, 40)}};
+    for (const auto& [a, b] : incomparable) {
+        EXPECT_FALSE(Alike(a, b));
+        EXPECT_FALSE(Unlike(a, b));
+    }
 }
 
 class RevealTest : public WindowsTest {
@@ -74,8 +109,10 @@
         ASSERT_TRUE(ShowState().ShowRunning);
     }
     RevealControl& Reveals() { return Form1().Controller().Reveals(); }
-    /// The stage the room sees is unlike the whole picture.
-    [[nodiscard]] bool Covered(const QImage& painted) { return MeanDifference(painted, Image1().WholeImage()) > 12; }
+    /// The stage the room sees is unlike the whole picture (false when nothing is painted).
+    [[nodiscard]] bool Covered(const QImage& painted) { return Unlike(painted, Image1().WholeImage()); }
+    /// The room sees the whole picture (false when nothing is painted).
+    [[nodiscard]] bool ShownWhole(const QImage& painted) { return Alike(painted, Image1().WholeImage()); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Form1(), key, modifiers);
         WaitForStep();
@@ -129,24 +166,26 @@
             QTest::qWait(30);
             ASSERT_FALSE(frames.frames.empty());
             // Every frame before the whole picture shows a stage, never the picture itself.
+            bool sawStage = false;
             bool sawWhole = false;
             for (const Frames::Frame& frame : frames.frames) {
                 if (frame.painted.isNull() || frame.whole.isNull()) continue;
-                const bool covered = MeanDifference(frame.painted, frame.whole) > 12;
                 if (frame.coverWhole) {
                     sawWhole = true;
-                    EXPECT_FALSE(covered);
+                    EXPECT_TRUE(Alike(frame.painted, frame.whole)) << "not the whole picture in its place";
                 } else {
+                    sawStage = true;
                     EXPECT_FALSE(sawWhole) << "a stage after the whole picture";
-                    EXPECT_TRUE(covered) << "the whole picture before its time";
+                    EXPECT_TRUE(Unlike(frame.painted, frame.whole)) << "the whole picture before its time";
                 }
             }
+            EXPECT_TRUE(sawStage);
             EXPECT_TRUE(sawWhole);
             // The answer comes whole.
             ClickImage1();
             ASSERT_EQ(RoleOf(ShowState(), ShowState().SlidePos - 1).kind, StepRole::Kind::Answer);
             EXPECT_FALSE(Reveals().Current().has_value());
-            EXPECT_FALSE(Covered(Image1().PaintedImage()));
+            EXPECT_TRUE(ShownWhole(Image1().PaintedImage()));
         }
         // To the end card, and the next way from a new start.
         ClickImage1();
@@ -170,8 +209,11 @@
     const QMetaObject::Connection watching = QObject::connect(&Image1(), &PictureView::painted, [&] {
         const std::optional<Reveal>& reveal = Reveals().Current();
         if (!reveal || reveal->Whole() || Image1().blank() != PictureView::Blank::None) return;
+        const QImage painted = Image1().PaintedImage();
+        if (painted.isNull()) return;
         ++looked;
-        if (!Covered(Image1().PaintedImage())) ++whole;
+        // One of another size than the picture proves no cover: it counts against the reveal.
+        if (!Covered(painted)) ++whole;
     });
     ClickImage1();  // the title
     ClickImage1();  // question 1, covered
@@ -328,7 +370,7 @@
     ClickImage1();
     Key(Qt::Key_R);
     ASSERT_TRUE(Reveals().Current()->Whole());
-    EXPECT_FALSE(Covered(Image1().PaintedImage()));
+    EXPECT_TRUE(ShownWhole(Image1().PaintedImage()));
     Key(Qt::Key_R);
     EXPECT_EQ(Reveals().Current()->stage, 1) << "R on the whole picture covers it again";
     // R on a card does nothing.
@@ -350,7 +392,7 @@
     ASSERT_EQ(recipe.factor, 8);
     // Enlarged from the fit, the grains are smeared: the area asks for the file's and gets it.
     const QImage blownUp = MakeStage(recipe, Image1().WholeImage());
-    ASSERT_TRUE(Eventually([&] { return MeanDifference(Image1().PaintedImage(), blownUp) > 12; }));
+    ASSERT_TRUE(Eventually([&] { return Unlike(Image1().PaintedImage(), blownUp); }));
     // The grains' edges: sharp from the file, smeared when enlarged from the fit.
     auto steepEdges = [](const QImage& image) {
         int edges = 0;
